When a batch file STARTs a program that goes on printing after the batch file has ended, the run window can hang. It goes on taking that program's output for as long as more keeps arriving, so the exit status does not appear, Close stays disabled and the GUI stops responding. The window should report the end of the batch file promptly, however much a started program still prints. What the batch file and its programs had printed by then should still be read before the status appears, and the started program's later output should keep showing up.

The trouble sits in finished, which runs on the GUI thread once the worker has reported the end. It joins the worker and then drains the pipe with a loop that calls read_output for as long as the notifier is enabled and read_output returns true. Only after that loop does it set exit_status_, the value that lets closeEvent close the window. The comment there says that a started program which still holds the pipe cannot block the window, because the loop stops as soon as the pipe is empty.

That holds for a started program that is silent, but not for one that keeps printing. Each read takes at most 4096 bytes and, when it brings a newline, is followed by work on the text widget, which gives the program time to refill the pipe. If it prints fast enough, the loop does not find the pipe empty and does not reach the end of the pipe either, because the program still has its end open. finished then does not return, and the event loop stands still with it.

What finished needs is narrower than an empty pipe. By the time the worker is joined, the batch file has ended, so its own output is either already read or waiting in the pipe. A pipe delivers bytes in order, so anything a started program writes later comes behind that output. It is therefore enough to take what the pipe holds at the moment the drain begins and leave the rest to the notifier, which stays enabled and reads between other events.

On Linux, ioctl with FIONREAD gives the number of bytes waiting in a pipe. I considered having read_output report how much it took, but its bool result is declared in the class, and a count of calls does the job without touching that. While at least a full buffer is waiting, a read fills the buffer, so dividing the waiting bytes by the buffer size and adding one gives enough calls. A time limit would be the other obvious choice, but it could cut off the batch file's own last messages on a slow machine.

Take 10000 bytes waiting while a started program prints "tick" without pause. Under the present loop the number of reads has no limit. With the bound, 10000 / 4096 + 1 gives 3 calls, which can take up to 12288 bytes and so cover everything that was there. With 100 bytes waiting and no started program, one call takes them all. The end of the pipe is then left for the notifier to find, where the present loop usually meets it on its second read. That is harmless, since read_output turns the notifier off when it meets the end.

Stopping at a bound brings one new edge case. The last call can end in the middle of a line, for instance with "Sol" in pending_ while "ving" and a newline already wait in the pipe. Flushing pending_ at that point, as finished does today, would show one line as two. So I flush only when nothing more is waiting. Otherwise the partial line stays in pending_ and the notifier completes it with its next read. A last line without a newline and with nothing behind it is still shown before the status.

If the ioctl fails, I treat the answer as 0. The drain then makes a single call, pending_ is flushed as it is today, and the notifier brings the remainder after the status. I accept that late order, because a window that reports the end matters more in a case that should hardly arise on a pipe. The buffer size now matters in two places, so it becomes one named constant that both the read and the count use.

A test should run a batch file that STARTs a program printing endlessly, and check that exit_status gets a value within a reasonable time and that Close becomes enabled. A second case should have the batch file's last program print several buffers of text ending without a newline, and check that all of it stands in the output once exit_status is set. That pins down both the bound and the flush.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCloseEvent>
@@ -33,6 +34,20 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The most that one call of read_output takes from the pipe.
+constexpr size_t kReadSize = 4096;
+
+// How many bytes wait in the pipe at this moment; 0 also when the system does not tell.
+size_t Bytes_Waiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<size_t>(waiting);
+}
+
+}  // namespace
 
 // The viewer deletes itself when closed, so it must be created with new.
 TextViewer::TextViewer(const fs::path& file, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -140,10 +155,10 @@
   if (read_fd_ >= 0) ::close(read_fd_);
 }
 
-// Takes at most 4096 bytes a call. An empty pipe leaves the notifier on for later output; the end
-// of the pipe turns it off and shows what is left in pending_.
+// Takes at most kReadSize bytes a call. An empty pipe leaves the notifier on for later output; the
+// end of the pipe turns it off and shows what is left in pending_.
 bool BatchRunWindow::read_output() {
-  char buffer[4096];
+  char buffer[kReadSize];
   const ssize_t n = ::read(read_fd_, buffer, sizeof buffer);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
   if (n <= 0) {
@@ -172,13 +187,18 @@
   if (worker_.joinable()) worker_.join();
   // What the programs printed last comes before the status.
   if (notifier_) {
-    // Stops at the end of the pipe or as soon as it is empty, so a started program that still
-    // holds it cannot block the window.
-    while (notifier_->isEnabled() && read_output()) {
+    // The batch file has ended, so all of its output that is still unread waits in the pipe now.
+    // Only that much is taken: a started program that goes on printing could refill the pipe as
+    // fast as it is read, and the window would hang here. A call takes a full buffer while that
+    // much waits, so these calls are enough; the notifier reads what comes later.
+    size_t calls = Bytes_Waiting(read_fd_) / kReadSize + 1;
+    while (calls > 0 && notifier_->isEnabled() && read_output()) --calls;
+    // A last line without a newline would otherwise stay unseen. When more waits already, the line
+    // may go on there, and the notifier completes it.
+    if (!pending_.empty() && Bytes_Waiting(read_fd_) == 0) {
+      output_->appendPlainText(from_cp1252(pending_));
+      pending_.clear();
     }
-    // A last line without a newline would otherwise stay unseen.
-    if (!pending_.empty()) output_->appendPlainText(from_cp1252(pending_));
-    pending_.clear();
   }
   // From here on closeEvent lets the window go.
   exit_status_ = status;
